The hazard test in HostileWindowsTest keeps running after its own preparation has failed. When the named pipe cannot be planted, the row still opens its window on a folder without the hazard and then reports a second, misleading failure about the window's messages. It also never checks that the temporary folder exists, that the exam has really reached its question, or that the editor has really loaded the bank before the hazard strikes. A row whose preparation fails should end there and name the step that failed, so that a failure about the window really concerns the window.

The hazard test prepares a folder, plants a named pipe or installs an out-of-memory hook, and then drives one window. Planting is done by the lambda `plant`, which runs `unlink` inside `QVERIFY` and `mkfifo` inside `QCOMPARE`. Both macros record a failure and then execute a plain `return`. In a test function that return ends the test, but inside the lambda it only ends the lambda.

So a failed `mkfifo` is recorded, and the case that called `plant()` carries on as if the pipe were there. Everything checked afterwards is about a folder without the hazard. The row is still marked as failed, so no false pass comes from this, but the output mixes a preparation error with complaints about a window that did nothing wrong.

Take a Questionnaire row that records its result, with `mkfifo` returning -1 and `errno` 1. Today `QCOMPARE` reports -1 against 0, and the exam then accepts the answer with no pipe in the way. The result is probably recorded normally, so the state is "Exit" and `messages.asked.size()` is 0 where 1 is expected. That second failure reads as if the window had forgotten to offer a retry. With the new lines `plant()` returns "mkfifo failed with errno 1", the comparison with an empty `QString` fails in `hazard` itself, and the row ends before the answer is accepted.

The cure is to let the helper report and the test function judge. I move the two system calls into `plantPipe`, which returns a text naming the failed call and its `errno`, or an empty text once the pipe is in place. `plant` returns that text for the pipe hazard and an empty one for the out-of-memory hazard, and each case that plants compares it with `QString()`. The calls themselves keep their meaning: an `unlink` that fails with `ENOENT` is still fine, because in several rows no file is there to begin with.

I consider two alternatives. One is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call that is easy to forget. The other is to return a bool, keep the reason in a variable outside, and pass both to `QVERIFY2`. There the description can be evaluated before the statement, so the reason could still be empty when it is printed. `QCOMPARE` on the returned text prints the reason as the actual value and has no such ordering problem.

The folder deserves the same care. `TestFolder` wraps a `QTemporaryDir` and offers `isValid()`, which `hazard` does not ask. If the directory cannot be created, its path is empty and `path` becomes "/questions.dat" or "/teststaken.dat". The test would then try to save a bank, unlink a file or make a pipe at the root of the file system. I check `dir.isValid()` before the bank is saved and before anything is planted. Building the two strings earlier is harmless.

Two moments strike in the middle of a window's life and rest on an earlier step. For `ExamSummary`, the exam must be on its question before the pipe is planted or the hook is installed. If the sign-in is refused, the later comparison with "Exit" fails and says nothing about the sign-in. `ExamWindow::currentScreen()` is public and `Exam::window` can be reached, so I check for `ExamWindow::Screen::Question` directly after `signIn()`. I prefer that to a button caption, because the stage states exactly what the test needs.

For `QuizsmithCloses`, the editor must hold the saved question before the save is made to fail. The test saves a bank of one question, so `window.bank().count()` has to be 1 once the window is shown. If the load fails instead, the refusal to close is not the behaviour this row means to examine.

The two Quizsmith moments share one case today and ask about `when` three times, with a `std::optional<ScopedHook>` filled at one of two points. Adding a check for each moment there would mean more branches, so I give each moment its own case with a plain `ScopedHook`. In the opening case, the pipe and the hook come before the window is made, as now. In the closing case, the hook comes after the load, also as now. The only difference in order is that the closing case removes its hook before the window is destroyed, which should not matter, since the close has already been judged by then.

The checks on the windows stay as strict as they are: the states "Go" and "Exit", the empty employee box, the refused and the accepted close. On a healthy system every preparation check passes, and each row goes on to the same window checks as before. What the test should pin down is that the first failure reported in a row names the step that went wrong. A quick way to confirm it is to make `plantPipe` fail on purpose and see that each pipe row stops at its `plant()` comparison.

@@ -83,6 +83,18 @@
             throw std::bad_alloc();
         return 0;
     };
+}
+
+// Puts a named pipe at the path, in place of a file that may be there. Returns which call failed,
+// or an empty text once the pipe is in place: a check made in here would end only this function,
+// so the test itself compares the text.
+QString plantPipe(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return QStringLiteral("unlink failed with errno %1").arg(errno);
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return QStringLiteral("mkfifo failed with errno %1").arg(errno);
+    return QString();
 }
 
 } // namespace
@@ -146,13 +158,12 @@
     TestFolder dir;
     const std::string folder = dir.nativePath();
     const std::string path = folder + "/" + fileName.toStdString();
+    QVERIFY2(dir.isValid(), "the temporary folder could not be made");
     if (when == Moment::ExamSummary || when == Moment::QuizsmithCloses)
         QuestionBankFile::saveQuestionBank(folder, oneQuestion());
+    // What kept the hazard from being planted; empty when it is in place.
     const auto plant = [&] {
-        if (static_cast<Hazard>(hazard) == Hazard::Pipe) {
-            QVERIFY(unlink(path.c_str()) == 0 || errno == ENOENT);
-            QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-        }
+        return static_cast<Hazard>(hazard) == Hazard::Pipe ? plantPipe(path) : QString();
     };
     const FileSteps::Hook hook =
         static_cast<Hazard>(hazard) == Hazard::OutOfMemory ? outOfMemoryAt(path) : FileSteps::Hook();
@@ -161,7 +172,7 @@
 
     switch (when) {
     case Moment::ExamSignIn: {
-        plant();
+        QCOMPARE(plant(), QString());
         const ScopedHook scoped(hook);
         Exam exam(dir.path(), messages);
         exam.signIn();
@@ -171,7 +182,9 @@
     case Moment::ExamSummary: {
         Exam exam(dir.path(), messages);
         exam.signIn();
-        plant();
+        // Only an exam on its question can meet the hazard at its summary.
+        QVERIFY(exam.window.currentScreen() == ExamWindow::Screen::Question);
+        QCOMPARE(plant(), QString());
         const ScopedHook scoped(hook);
         exam.accept();
         QCOMPARE(exam.state(), QStringLiteral("Exit"));
@@ -179,27 +192,27 @@
         break;
     }
     case Moment::ResultorOpens: {
-        plant();
+        QCOMPARE(plant(), QString());
         const ScopedHook scoped(hook);
         ResultsWindow window(dir.path(), messages);
         QCOMPARE(ResultsDriver(window).employeeBox()->count(), 0);
         break;
     }
-    case Moment::QuizsmithOpens:
-    case Moment::QuizsmithCloses: {
-        if (when == Moment::QuizsmithOpens)
-            plant();
-        std::optional<ScopedHook> scoped;
-        if (when == Moment::QuizsmithOpens)
-            scoped.emplace(hook);
+    case Moment::QuizsmithOpens: {
+        QCOMPARE(plant(), QString());
+        const ScopedHook scoped(hook);
         EditorWindow window(dir.path(), messages);
         window.show();
-        if (when == Moment::QuizsmithCloses) {
-            scoped.emplace(hook);
-            QVERIFY2(!window.close(), "the editor stays open with its edits");
-        } else {
-            QVERIFY(window.close());
-        }
+        QVERIFY(window.close());
+        break;
+    }
+    case Moment::QuizsmithCloses: {
+        EditorWindow window(dir.path(), messages);
+        window.show();
+        // The bank was read before the hazard, which only the save is to meet.
+        QCOMPARE(window.bank().count(), 1);
+        const ScopedHook scoped(hook);
+        QVERIFY2(!window.close(), "the editor stays open with its edits");
         break;
     }
     }
